detect_separator picks the wrong separator for quite ordinary tables. If the lines end in \r\n, an even comma- or tab-separated table with a break after its last row comes out as semicolon-separated. One empty line in a short \n table can do the same. And where numbers are written with decimal commas, as in "1,5;2,5", the commas can beat the real separator.

Line-end style and empty lines should not influence the choice, and commas that can be read as decimal marks should give way to a tab or semicolon that separates the cells. The logged scores may change accordingly for such texts.

detect_separator gives each candidate a score, the mean number of occurrences per line break minus a deviation, and keeps the candidate with the highest score. The loop starts with best_score at 0.0 and compares with <=, so a candidate that never occurs, with mean 0 and deviation 0, still scores 0 and can win a tie. That matters for everything below: a real separator has to score above 0 to be safe.

With \r\n ends, it cannot. Both characters count as line breaks, so an empty line appears inside every pair. The existing comment knows this and takes the mean square instead of the plain sum for such texts, but that does not rescue the score. If every row has k separators and ends in \r\n, half the lines hold k and half hold 0. The mean is k/2, the root mean square deviation is k/2 as well, and the score is exactly 0.

Take "1,2\r\n3,4\r\n". There are four line breaks and two commas, so the comma has mean 0.5. Each of the four lines differs from it by 0.5, the sum of squares is 1, divided by 4 it is 0.25, and the deviation is 0.5. The comma scores 0, the absent semicolon scores 0 too, and since the semicolon is the last candidate, it is returned. Semicolon tables come out right only because that tie happens to favour them.

Empty lines do similar damage in \n texts, where the plain sum is used. For "1,2\n3,4\n\n" the comma has mean 2/3, the squared differences add up to 2/3, and the deviation is about 0.816. The score is about -0.15, below the 0 of the absent semicolon, so the semicolon wins again. The cause is the same in both cases: a line without any characters says nothing about separators, yet it counts as a line with zero of them.

So I pass over empty lines in both passes: when lines are counted for the mean, and when the squared differences are summed. The gap inside \r\n is then just one more empty line, and the special case with has_pairs and divisor can go. Both examples give two lines, a comma mean of 1, a deviation of 0 and a score of 1, and the comma is returned. The two passes have to agree on what a line is, so both use the same test: a line break counts only if something other than a line break came before it since the previous one.

One alternative is to take the mean square for all texts. I decide against it, because the plain sum does something useful: it grows with the number of uneven lines, so a character that merely happens to be frequent is punished harder in a long text. A long table with decimal commas in nearly every cell but not quite all relies on that to keep its semicolons. Switching the formula would also alter scores of \n texts that have no empty lines, which nobody needs here.

Repairing the line count alone would, however, break something that works today by luck. "1,5;2,5\r\n3,5;4,5\r\n" has commas with mean 1 and deviation 1, and semicolons with mean 0.5 and deviation 0.5. Both score 0, and the tie gives the right answer, the semicolon. With honest line counts, the comma scores 2 and the semicolon 1, so the comma would win. The same table with \n ends already gives 2 against 1 and returns the comma at present, which is wrong there too.

Decimal commas are not exotic for this code: is_text_character already lists ',' among the characters that numbers are made of. So the second half of the work is to recognise them. When the comma has the best score, I look for the best of the remaining candidates. If that one scores above 0 and the commas can be decimal marks between its cells, it is returned instead. Otherwise the comma stays.

Commas can be decimal marks if each of them has a digit directly on both sides and no cell holds two of them. The check is deliberately strict and looks at the whole text, so a single comma in a word or next to a blank leaves the choice to the scores alone. For "1,5;2,5\n3,5;4,5\n" every cell has one comma between digits, the semicolon scores 1, and the result becomes the semicolon. For "1,2,3;4\n" the comma scores 2 and the semicolon 1, but the first cell would contain two commas, so the comma is still returned.

Requiring a score above 0 from the other candidate is essential. In a plain "1,2\n3,4\n" every comma stands between digits, and neither a tab nor a semicolon occurs. Both score 0, so neither takes over and the comma is kept. An ambiguous text such as "1,2;3,4\n" is now read as two decimal numbers, which I consider the far likelier meaning. Tabs gain from this in ties as well: "1,5\t2\n" scores 1 for both characters, and the comma wins today because it comes later in candidates. The comment on ties has to mention that exception.

I leave the treatment of the last line without a break alone. Its characters count in the mean, but it is no line for the sum. Counting it would shift results for \n texts: in "title\n1;2\n3;4" the semicolon has mean 1 and deviation 1 and wins the tie at 0, whereas with three counted lines it would fall below 0. A text without any line break keeps its infinite mean. The same now holds when every break ends an empty line, as in "\n\n1,2", where the comma is the only candidate with a score above 0. No infinity is ever subtracted from another, because without lines the sums stay 0.

For a \n text without empty lines the scores are computed exactly as before, since the divisor there is 1.0 anyway. The result can differ only where the decimal comma rule applies. The score messages keep their wording and order, but their numbers change for texts with empty lines or \r\n ends. When decimal commas are overruled, the log shows a comma score at least as high as that of the chosen separator. I accept that rather than add a message.

measure_layout also sees two breaks in \r\n, and I do not touch that. Its cell counts and header lines probably have to match the code that stores the cells afterwards, so a different count there could do harm, while detect_separator only returns a character. is_text_character needs the same digit test as the comma check, so both now share one small function, with the same result.

Tests should pin that even comma, tab and semicolon tables give the same separator with \n and \r\n ends, and that an empty line in the middle or at the end does not matter. Decimal commas deserve cases with semicolons and with tabs, under both line ends. The counter-cases are as important: a pure comma table of integers, and "1,2,3;4\n", must still return the comma, and an empty text must still return the semicolon through the tie at 0.

@@ -9,44 +9,61 @@
 
 namespace {
 
-/// Of equally good candidates the last one wins.
+/// Of equally good candidates the last one wins, unless it is a comma that can be a decimal mark.
 constexpr std::array<char, 3> candidates = {'\t', ',', ';'};
+
+/// The candidate that may also occur within numbers.
+constexpr char decimal_mark = ',';
 
 /// Header lines are looked for at the top of a text only: in its first half, and not below this
 /// line, counted from 0.
 constexpr std::size_t last_possible_header_line = 10;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_line_break(char c) {
     return c == '\n' || c == '\r';
 }
 
-/// How often each byte occurs in a text.
+/// How often each byte occurs in a text, and how many lines the text has.
 class histogram {
 public:
     explicit histogram(const std::string& text) {
+        bool empty = true;
         for (char c : text) {
             ++counts[static_cast<unsigned char>(c)];
+            if (!is_line_break(c)) {
+                empty = false;
+            } else if (!empty) {
+                ++nb_lines;
+                empty = true;
+            }
         }
     }
 
     std::size_t of(char c) const { return counts[static_cast<unsigned char>(c)]; }
 
-    std::size_t line_breaks() const { return of('\n') + of('\r'); }
-
-    /// How often `c` occurs for each line break. What never occurs has a mean of 0, also in a text
-    /// without line breaks.
+    /// Empty lines do not count, and the gap inside \r\n is one of them. What follows the last line
+    /// break is no line.
+    std::size_t lines() const { return nb_lines; }
+
+    /// How often `c` occurs for each line. What never occurs has a mean of 0, also in a text
+    /// without lines.
     double mean_per_line(char c) const {
         if (of(c) == 0) {
             return 0.0;
         }
-        if (line_breaks() == 0) {
+        if (lines() == 0) {
             return std::numeric_limits<double>::infinity();
         }
-        return static_cast<double>(of(c)) / static_cast<double>(line_breaks());
+        return static_cast<double>(of(c)) / static_cast<double>(lines());
     }
 
 private:
     std::array<std::size_t, 256> counts{};
+    std::size_t nb_lines = 0;
 };
 
 /// One value for each candidate.
@@ -61,24 +78,65 @@
 }
 
 /// The sums of the squared differences between the mean and the number of candidates in each line.
-/// What follows the last line break is no line.
+/// The lines are those that the histogram counts: empty ones are passed over, and what follows the
+/// last line break is no line.
 scores sums_of_squared_differences(const std::string& text, const scores& means) {
     scores sums{};
     std::array<std::size_t, candidates.size()> in_line{};
+    bool empty = true;
     for (char c : text) {
         if (is_line_break(c)) {
+            if (empty) {
+                continue;
+            }
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 const double difference = means[i] - static_cast<double>(in_line[i]);
                 sums[i] += difference * difference;
             }
             in_line = {};
+            empty = true;
         } else {
+            empty = false;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 in_line[i] += c == candidates[i] ? 1 : 0;
             }
         }
     }
     return sums;
+}
+
+/// The index of the highest score. Scores below 0 never win; if there are no others, it is the
+/// first index.
+std::size_t index_of_best(const scores& totals) {
+    std::size_t best = 0;
+    double best_score = 0.0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (best_score <= totals[i]) {
+            best_score = totals[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// True if the commas of a text can be decimal marks in cells that `separator` separates: each
+/// stands between two digits, and no cell has more than one.
+bool commas_can_be_decimal_marks(const std::string& text, char separator) {
+    bool comma_in_cell = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator || is_line_break(c)) {
+            comma_in_cell = false;
+        } else if (c == decimal_mark) {
+            const bool between_digits = i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                                        is_digit(text[i + 1]);
+            if (comma_in_cell || !between_digits) {
+                return false;
+            }
+            comma_in_cell = true;
+        }
+    }
+    return true;
 }
 
 void log_score(char candidate, double mean, double deviation) {
@@ -90,8 +148,7 @@
 
 /// Everything but what numbers, and the blanks around them, are made of.
 bool is_text_character(char c) {
-    const bool digit = c >= '0' && c <= '9';
-    return !digit && c != ' ' && c != ',' && c != '.' && c != '-' && c != 'e' && c != 'E';
+    return !is_digit(c) && c != ' ' && c != ',' && c != '.' && c != '-' && c != 'e' && c != 'E';
 }
 
 /// Notes, column by column, in which line a text character was seen last.
@@ -133,22 +190,25 @@
     const histogram occurrences(text);
     const scores means = means_per_line(occurrences);
     const scores sums = sums_of_squared_differences(text, means);
-    // Every second line of a text with \r\n ends is empty. The plain sum would condemn every
-    // candidate, however even, so there the mean square is taken.
-    const bool has_pairs = text.find("\r\n") != std::string::npos;
-    const double divisor = has_pairs ? static_cast<double>(occurrences.line_breaks()) : 1.0;
-    char separator = candidates[0];
-    double best_score = 0.0;
+    scores totals{};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double deviation = std::sqrt(sums[i] / divisor);
-        const double score = means[i] - deviation;
+        // The plain sum, not its mean: the more lines are uneven, the less a candidate is trusted.
+        const double deviation = std::sqrt(sums[i]);
+        totals[i] = means[i] - deviation;
         log_score(candidates[i], means[i], deviation);
-        if (best_score <= score) {
-            best_score = score;
-            separator = candidates[i];
-        }
-    }
-    return separator;
+    }
+    const std::size_t best = index_of_best(totals);
+    if (candidates[best] != decimal_mark) {
+        return candidates[best];
+    }
+    // Decimal marks can be as even as the separator and more frequent. So the comma gives way to
+    // another candidate that does separate, if it can be a decmial mark in the cells of that one.
+    totals[best] = -1.0;
+    const std::size_t other = index_of_best(totals);
+    if (totals[other] > 0.0 && commas_can_be_decimal_marks(text, candidates[other])) {
+        return candidates[other];
+    }
+    return decimal_mark;
 }
 
 csv_layout measure_layout(const std::string& text, char separator) {
